The map object tests barely check the order in which the object registry walks its objects. The banner test only asks that the banner comes first in some frames and not in others, which a reversed order would also satisfy. No test here covers drawing the layers in turn inside their group hooks, a visitor that stops the walk, adding an object twice, or removing one that is not registered. Please cover these cases, and check the drawing order in the scrolling and banner tests at every step too. A wrong order draws sprites over each other wrongly, so it should fail here.

The world view depends on the order in which the registry hands out its objects. The contract of `ObjectList` is that layer 0 comes first by ascending z, then layer 1, then layer 2, with a pair of hooks around each group. These tests read the registry through `InOrder`, whose local `Collect` visitor overrides only `Visit`, stores the object and returns 0. Whatever the walk says through its hooks is lost, and the walk is never asked to stop.

The banner test shows how little that proves. In each of its eight rounds it takes the order, sets `bannerFirst` when the front object is the banner, and folds the result into `before` and `after`. Neither flag is connected to the z the banner has in that round. The test learns that the order changed at some point, but not that it changed in the right direction.

Take a registry that sorted layer 0 by descending z. Suppose the banner's z is 11 in one frame and 14 in another, while the other object stays at 12. The correct walk puts the banner first at 11 and second at 14, and the reversed walk does the opposite. Both set `before` and `after` once each, so the present lines accept both. With a check of neighbouring z values, the reversed walk gives 12 followed by 11 in the first frame, and `EXPECT_LE` fails there.

The scrolling test has a similar gap. It visits every object after each `ScrollView`, but it looks at each one alone: its type, whether it is animated, its still layer. It never compares an object with the one before it. That is a missed chance, because this test fills the registry from real map data and keeps changing it as the view moves.

I therefore want a visitor that keeps more of what the walk tells it. `RecordedWalk` stores the objects as before and, next to each one, the group that was open when it was visited. The begin hooks set the group number and the end hooks set it back to -1. An object visited outside any group is then recorded with -1, which matches no drawing layer.

The rules themselves go into one helper, `ExpectDrawingOrder`. For each visit it requires the recorded group to equal the object's layer, and the layer to be no lower than the previous object's. In layer 0 it also requires z not to fall. I allow equal z values because the contract only asks for ascending z, and two objects may well share one. The contract sets no order within layers 1 and 2, so the helper checks none there.

Another way would be to compare `bannerFirst` with the two z values directly inside the banner test. That would close this one hole, but it would need a special case for equal z and would not help the scrolling test. A helper that works on any walk serves both existing tests and the new ones, and its message names the visit at which the order broke.

`FixedZ` also limits what can be tested, since its constructor always sets `layer_` to 0. I give it a fourth parameter for the layer with a default of 0, so a construction with three arguments keeps its meaning. It also gets `SetHeight`, which stores the new height and calls `UpdateZOrder`. For a layer 0 object that recomputation notifies the observers, and the registry relies on this notification to move the object.

The first new test registers five objects in a deliberately mixed order: layer 2, layer 1, then heights 45, 5 and 25 in layer 0. All stand at the same position, so only height separates the z values in layer 0. The test first expects those z values to rise with the heights, so a failure there points at the z computation and not at the registry. The expected walk is the objects of heights 5, 25 and 45, then the layer 1 object, then the layer 2 object.

The second test covers changes after registration. An object of height 5 starts before one of height 25; raised to 45 it must come after it. It is then removed, its height goes back to 5, and it is removed a second time, which must have no effect. Only the other object may remain in the walk. Finally it is added twice and must appear exactly once, at the front again.

The third test covers stopping. `WalkOf` takes an optional object at which `Visit` returns 1. With two objects in layer 0 and one in layer 1, stopping at the first must give that one alone. Stopping at the second must give the two layer 0 objects and not the third. That second case matters because the stop falls on the last of these objects in its layer, where an implementation that only left the current group would carry on into layer 1. A walk without a stop afterwards must give all three again.

I do not want these tests to assume that the registry is empty at the start, since the map screen may keep objects of its own there. `Among` reduces a walk to the objects the test created and keeps their order, so the comparisons concern just those. `ExpectDrawingOrder` still looks at the whole walk in the first test, because its rules should hold for whatever else is registered.

The new objects live on the stack and the registry does not own them, so each test must take its objects out before it returns. I use `EXPECT` checks in the new tests and the helper, so a failed comparison does not skip the removal at the end. Removing an object that is already gone does nothing, so the same loop over all the objects serves every test.

The existing checks all stay: the piece checks in the scrolling loop run on the recorded objects, and the banner test still computes `bannerFirst` from the front of the walk. I also include the registry's header and `<vector>` directly, since the helpers name both. What each hook does when its group is empty, and whether `Finish` runs after a stopped walk, is left unasserted, because the contract I know does not settle it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/ImageLib.h"
 #include "graphics/StaticObjImageLib.h"
@@ -8,6 +9,7 @@
 #include "graphics/YPFState.h"
 #include "tests/world/MapScreenFixture.h"
 #include "world/MultiStateObject.h"
+#include "world/ObjectList.h"
 #include "world/StaticObject.h"
 #include "world/TilePixels.h"
 #include "world/TilePropMod.h"
@@ -20,24 +22,63 @@
 constexpr uint16_t kBanner = 0, kSparkle = 1, kGate = 2;
 constexpr uint16_t kTree = 0, kCrystal = 1, kLamp = 3;
 
-// The objects of the registry in drawing order.
-std::vector<GameObject*> InOrder(ObjectList& list) {
-    struct Collect : DrawingOrderIterFunc {
-        std::vector<GameObject*> all;
-        uint32_t Visit() override {
-            all.push_back(object);
-            return 0;
+using Objects = std::vector<GameObject*>;
+
+// One walk of the registry: the objects in drawing order, and the group whose hooks framed each.
+struct RecordedWalk : DrawingOrderIterFunc {
+    Objects all;
+    std::vector<int32_t> groups;
+    GameObject* last = nullptr;  // the walk is stopped at this object
+
+    void BeginGroup0() override { group_ = 0; }
+    void EndGroup0() override { group_ = -1; }
+    void BeginGroup1() override { group_ = 1; }
+    void EndGroup1() override { group_ = -1; }
+    void BeginGroup2() override { group_ = 2; }
+    void EndGroup2() override { group_ = -1; }
+    uint32_t Visit() override {
+        all.push_back(object);
+        groups.push_back(group_);
+        return object == last ? 1 : 0;
+    }
+
+private:
+    int32_t group_ = -1;  // -1: outside the groups
+};
+
+RecordedWalk WalkOf(ObjectList& list, GameObject* last = nullptr) {
+    RecordedWalk walk;
+    walk.last = last;
+    list.IterateDrawingOrder(walk);
+    return walk;
+}
+
+// The layers come in turn, each inside the hooks of its own group, and layer 0 by ascending z.
+void ExpectDrawingOrder(const RecordedWalk& walk) {
+    for (size_t i = 0; i < walk.all.size(); ++i) {
+        const int32_t layer = walk.all[i]->GetLayer();
+        EXPECT_EQ(walk.groups[i], layer) << "visit " << i;
+        if (i == 0) continue;
+        EXPECT_LE(walk.all[i - 1]->GetLayer(), layer) << "visit " << i;
+        if (layer == 0) {
+            EXPECT_LE(walk.all[i - 1]->GetZ(), walk.all[i]->GetZ()) << "visit " << i;
         }
-    } collect;
-    list.IterateDrawingOrder(collect);
-    return collect.all;
-}
-
-// A layer-0 object whose z the test fixes.
+    }
+}
+
+// The visited ones among the test's own objects, in the order of the walk.
+Objects Among(const RecordedWalk& walk, const Objects& own) {
+    Objects out;
+    for (GameObject* o : walk.all)
+        if (std::find(own.begin(), own.end(), o) != own.end()) out.push_back(o);
+    return out;
+}
+
+// An object whose layer and height, and so its z, the test fixes.
 class FixedZ : public GameObject {
 public:
-    FixedZ(int32_t x, int32_t y, int16_t height) : GameObject(x, y), height_(height) {
-        layer_ = 0;
+    FixedZ(int32_t x, int32_t y, int16_t height, int32_t layer = 0) : GameObject(x, y), height_(height) {
+        layer_ = layer;
         animation_ = std::make_unique<YPFState>(0, 0, 0, 0);
         UpdateZOrder();
     }
@@ -47,6 +88,10 @@
     void DrawShadow(int32_t, int32_t) override {}
     void UpdateAnimation() override {}
     int16_t GetHeight() override { return height_; }
+    void SetHeight(int16_t height) {
+        height_ = height;
+        UpdateZOrder();
+    }
 
 private:
     int16_t height_;
@@ -62,7 +107,9 @@
     for (int direction : {3, 0, 1, 2})
         for (int step = 0; step < 12; ++step) {
             map_->ScrollView(direction);
-            for (GameObject* o : InOrder(*map_->GetObjects())) {
+            const RecordedWalk walk = WalkOf(*map_->GetObjects());
+            ExpectDrawingOrder(walk);
+            for (GameObject* o : walk.all) {
                 auto* piece = dynamic_cast<StaticObject*>(o);
                 ASSERT_NE(piece, nullptr);
                 if (piece->IsAnimated()) continue;
@@ -84,8 +131,9 @@
     bool before = false, after = false;
     for (int i = 0; i < 8; ++i) {
         seen.push_back(banner.GetZ());
-        const auto order = InOrder(list);
-        const bool bannerFirst = order.front() == &banner;
+        const RecordedWalk walk = WalkOf(list);
+        ExpectDrawingOrder(walk);
+        const bool bannerFirst = walk.all.front() == &banner;
         before |= bannerFirst;
         after |= !bannerFirst;
         Advance(150);
@@ -96,6 +144,52 @@
     list.Remove(&banner);
     list.Remove(&middle);
     banner.Dispose();
+}
+
+TEST_F(MapScreen, TheLayersAreDrawnInTurnAndLayerZeroByAscendingZ) {
+    ObjectList& list = *map_->GetObjects();
+    FixedZ low(480, 320, 5), middle(480, 320, 25), high(480, 320, 45);
+    FixedZ second(480, 320, 5, 1), third(480, 320, 5, 2);
+    EXPECT_LT(low.GetZ(), middle.GetZ());
+    EXPECT_LT(middle.GetZ(), high.GetZ());
+    // Registered in another order than they are drawn in.
+    const Objects own{&third, &second, &high, &low, &middle};
+    for (GameObject* o : own) list.Add(o);
+    const RecordedWalk walk = WalkOf(list);
+    ExpectDrawingOrder(walk);
+    EXPECT_EQ(Among(walk, own), (Objects{&low, &middle, &high, &second, &third}));
+    for (GameObject* o : own) list.Remove(o);
+}
+
+TEST_F(MapScreen, OnlyARegisteredObjectIsDrawnOnceAndWhereItsHeightPutsIt) {
+    ObjectList& list = *map_->GetObjects();
+    FixedZ mover(480, 320, 5), still(480, 320, 25);
+    const Objects own{&mover, &still};
+    for (GameObject* o : own) list.Add(o);
+    EXPECT_EQ(Among(WalkOf(list), own), own);
+    mover.SetHeight(45);
+    EXPECT_EQ(Among(WalkOf(list), own), (Objects{&still, &mover}));
+    // Removed, it is no longer followed; removing it again does nothing.
+    list.Remove(&mover);
+    mover.SetHeight(5);
+    list.Remove(&mover);
+    EXPECT_EQ(Among(WalkOf(list), own), Objects{&still});
+    // Added twice, it is drawn once.
+    list.Add(&mover);
+    list.Add(&mover);
+    EXPECT_EQ(Among(WalkOf(list), own), own);
+    for (GameObject* o : own) list.Remove(o);
+}
+
+TEST_F(MapScreen, AStoppedWalkVisitsNothingMoreInAnyLayerAndTheNextWalkIsWhole) {
+    ObjectList& list = *map_->GetObjects();
+    FixedZ low(480, 320, 5), high(480, 320, 45), second(480, 320, 5, 1);
+    const Objects own{&low, &high, &second};
+    for (GameObject* o : own) list.Add(o);
+    EXPECT_EQ(Among(WalkOf(list, &low), own), Objects{&low});
+    EXPECT_EQ(Among(WalkOf(list, &high), own), (Objects{&low, &high}));
+    EXPECT_EQ(Among(WalkOf(list), own), own);
+    for (GameObject* o : own) list.Remove(o);
 }
 
 TEST_F(MapScreen, PlacedObjectsCountAsInViewByAllFramesAndTheirShadow) {
